The grammar of each order command is scattered through this file. The keyword's spelling, the command kind, the layout of its words, the group width, the accepted codes, the last word and the player's position sit in separate switches, ternaries and literal numbers. Correcting or extending one command means finding several places that must agree, and nothing checks that they do. These facts should be stated together, once per command, with the readers and accessors following them, and a keyword that is missing or out of place should stop the build. Findings and accessor results must stay exactly as they are.

What the code knows about a command is spread by function rather than by command. `Keywords` knows how CEDE is spelled, the switch in `ReadParts` knows which reader handles it, `Kind` knows that it is `CommandKind::CedeProvince`, `ReadPlayerOrder` knows that it ends at `CessionPlayer`, and `PlayerWord` knows that the same word holds the player. To learn what CEDE looks like, I have to read five places and combine them.

The other commands have the same problem in different spots. DEF and PLA share a case in `ReadParts`, and `ReadGroups` then asks `keyword_ == Keyword::Pla` twice, once to choose the code test and once to choose the finding. ALL is separated from CEDE by a ternary on the keyword and again by an `if`. BUILD has a literal 3 and a literal 4 inside the dispatch switch, and those two numbers are really one fact.

The cost is not a wrong result today, because the places agree. The cost is that their agreement rests on care alone. If someone moved CEDE's player without touching its end, the reader and `PlayerWord` would disagree, and the code would still compile. The switches over `Keyword` may produce a compiler warning for a missing enumerator, but the `Keywords` array has no such help, nor has the `default` in `PlayerWord`.

I want one row per command, so I turn the keyword list into a table of grammars. A row holds the spelling, the `Keyword`, the `CommandKind`, the layout that selects the reader, whether word 4 may be a tactic, the group width, the test for a group's choice together with the finding for a failed test, the last word and the player's word. The members have defaults, and the rows use designated initializers, so a row states only what applies to its command. The defaulted comparison operator in `order.h` already requires C++20, so this needs no newer language version.

One alternative is a small class per command with virtual readers. That would suit commands that differ in behaviour, but these mostly differ in numbers and code sets. It would also need declarations beyond this file, since the readers are private members of `Order`. Another alternative is to keep the switches and only name the literals. That removes the bare 3 and 4, but it leaves each command's facts just as scattered, so I go with the table.

I give `Keyword::None` a row too, with every member at its default. The lookup can then return a reference and index directly by the enumerator, and no accessor needs a null check. For a line that is no order, the row yields an empty `kind`, a `playerWord` of 0 and a layout that reads nothing. These match `std::nullopt`, 0 and the empty `None` case of the present switches.

That row also takes part in the search in `KeywordOf`, so the empty word deserves a check. At present an empty word passes the length test, matches no spelling and falls through to `Keyword::None`. With the table it equals the empty spelling of the first row and returns that row's keyword, which is `Keyword::None` as well. The result is the same by a different route.

Indexing by enumerator is safe only if the rows stand in the enum's order, so a `static_assert` compares each row's keyword with its index. The array size is taken from `Keyword::Sea`, the last enumerator. If a keyword is added before it without a row, the array gets a defaulted row at the end, whose keyword is `None`, and the assertion fails. A keyword appended after `Sea` would escape this until the size expression is changed, which is one reason to keep the enum alphabetical, as it is now.

The literal 5 in `KeywordOf` is a fact about the table as well, because BUILD is the longest spelling. I compute that bound from the rows at compile time, and the value is still 5. The early return keeps its purpose of avoiding an upper-cased copy of a long word, and a future longer keyword cannot be rejected by a forgotten number.

NAME is the one command whose kind depends on the line. Its row carries `CommandKind::NameKing`, and `Kind` first checks whether the layout is the naming one and word 2 is a number, in which case it returns `CommandKind::NameProvince`. That is the same `report::IsNumber` test as in the present ternary. The map drawing compares `Kind()` with `NameProvince`, so this distinction has to survive. I keep it visible in `Kind` instead of hiding it in the table.

BUILD needs care because it behaves differently from ALL and CEDE when the line is short. `ReadPlayerOrder` reports `Incomplete` if words are missing, whereas the BUILD case reports only surplus words. Merging them would create a new finding for a line such as BUILD 3. I therefore give BUILD its own layout, which uses `lastWord` for the surplus test and says nothing about missing words, and the comment on that layout states it.

Two examples show that the results hold. For PLA 1 2 F the line has four words, so there is one group, with its choice at word 4. The present code takes the PLA branch of the ternary, `IsTroopCode` rejects F, and the finding is `UnknownTroop` at word 4. Under the table, PLA's row names `IsTroopCode` and `UnknownTroop`, so the same finding appears at word 4. For BUILD 3 4 5 6 there are five words, the present test `Size() > 3` reports `WordsIgnored` at word 4, and a `lastWord` of 3 gives the same comparison and the same position, 4.

ESP has groups without a choice. `ReadGroups` and `GroupAt` both infer this from the width, by comparing it with `TripleGroups`. I let both ask whether the row has a choice test, so the width only means how many words a group has. `GroupAt` still returns a choice of 0 for ESP, and also for a line that has no groups, where the test is null. The province rules go through `GroupAt`, so both numbers matter there. `StatusWord` is defined in the header and stays the source for the status position. `ReadPlayerOrder` asks whether it is nonzero, which holds for ALL alone.

Tests should pin down the full set of results per command, since equality with today is the requirement. For each keyword I would check `Kind`, `PlayerWord` and the findings for a complete line, a short line and a line with one word too many, including that a short BUILD has no finding. DEF with a troop code and PLA with a tactic code should report different issues at the same word. An empty line and an unknown first word should both give `Keyword::None` and no kind. Reading a CEDE line into an order that held a DEF line should give `PlayerWord` 4 and a group choice of 0.

@@ -1,7 +1,8 @@
 /*
  * Reads one order line into word spans and the word numbers of its command's parts, plus findings
  * for words that break that command's grammar. The constructor or Read stores the line, builds the
- * spans over it and calls ReadParts, which picks one reader by the keyword; each reader fills only
+ * spans over it and calls ReadParts, which finds the command's row in Grammars and picks one reader
+ * by the layout given there; each reader takes its numbers and codes from that row and fills only
  * the positions of its own command, and the accessors report them later. GrammarFindings adds the
  * checks that need the game and sorts by word, GrammarMessage renders one finding, and
  * SameOrderWords compares two lines word by word.
@@ -22,27 +23,7 @@
 
 using report::UpperAscii;
 
-struct KeywordName {
-    std::string_view text;
-    Keyword keyword;
-};
-
-constexpr std::array<KeywordName, 10> Keywords{{{"ALL", Keyword::All},
-                                                {"BUILD", Keyword::Build},
-                                                {"CEDE", Keyword::Cede},
-                                                {"DEF", Keyword::Def},
-                                                {"ESP", Keyword::Esp},
-                                                {"LAND", Keyword::Land},
-                                                {"NAME", Keyword::Name},
-                                                {"PLA", Keyword::Pla},
-                                                {"RAID", Keyword::Raid},
-                                                {"SEA", Keyword::Sea}}};
-
-// The places of the words that end each command's order, and of its groups.
 constexpr int MovementTroops = 4; // the troop part, or LAND's tactic
-constexpr int CessionPlayer = 4;
-constexpr int TripleGroups = 3; // DEF and PLA: x, y and a choice
-constexpr int PairGroups = 2;   // ESP: x and y
 // DEF, ESP and PLA take at most three groups; ReadGroups reports every word from 2 + 3 × width on
 // as ignored.
 constexpr int MaxGroups = 3;
@@ -60,6 +41,112 @@
 
 bool IsCountWord(std::string_view word, std::int32_t number) {
     return word == "AT" || number > 0;
+}
+
+// How the words after a keyword are laid out; ReadParts picks the reader by it.
+enum class Layout : std::uint8_t {
+    None,     // no order, nothing is read
+    Movement, // x, y, a tactic where the command takes one, the troop part and the steps
+    Groups,   // up to MaxGroups groups of groupWidth words
+    Naming,   // a province and its name, or the king's name
+    Player,   // words up to lastWord, one of them a player; a missing word is reported
+    Terrain,  // words up to lastWord; a missing word is not reported
+};
+
+// What one command's words are. A member that does not apply to the command keeps its default.
+struct CommandGrammar {
+    std::string_view text;
+    Keyword keyword = Keyword::None;
+    std::optional<CommandKind> kind;
+    Layout layout = Layout::None;
+    bool takesTactic = false; // Movement: word 4 may be a tactic
+    int groupWidth = 0;       // Groups: x and y, and the choice when there is one
+    // Groups: the test for the word after y and the finding when it fails; null without a choice.
+    bool (*isChoice)(std::string_view) = nullptr;
+    GrammarIssue unknownChoice = GrammarIssue::UnknownTactic;
+    int lastWord = 0;   // Player and Terrain: words after it are ignored
+    int playerWord = 0; // Player: the word that names the player
+};
+
+// One row per Keyword, in the order of the enum.
+constexpr std::array<CommandGrammar, static_cast<std::size_t>(Keyword::Sea) + 1> Grammars{{
+    {}, // Keyword::None
+    {.text = "ALL",
+     .keyword = Keyword::All,
+     .kind = CommandKind::AlterAllianceStatus,
+     .layout = Layout::Player,
+     .lastWord = 3,
+     .playerWord = 2},
+    {.text = "BUILD",
+     .keyword = Keyword::Build,
+     .kind = CommandKind::ChangeTerrainType,
+     .layout = Layout::Terrain,
+     .lastWord = 3},
+    {.text = "CEDE",
+     .keyword = Keyword::Cede,
+     .kind = CommandKind::CedeProvince,
+     .layout = Layout::Player,
+     .lastWord = 4,
+     .playerWord = 4},
+    {.text = "DEF",
+     .keyword = Keyword::Def,
+     .kind = CommandKind::GiveDefensiveOrders,
+     .layout = Layout::Groups,
+     .groupWidth = 3,
+     .isChoice = IsTacticCode,
+     .unknownChoice = GrammarIssue::UnknownTactic},
+    {.text = "ESP",
+     .keyword = Keyword::Esp,
+     .kind = CommandKind::EspionageEnemyProvince,
+     .layout = Layout::Groups,
+     .groupWidth = 2},
+    {.text = "LAND",
+     .keyword = Keyword::Land,
+     .kind = CommandKind::MoveThroughLand,
+     .layout = Layout::Movement,
+     .takesTactic = true},
+    {.text = "NAME",
+     .keyword = Keyword::Name,
+     .kind = CommandKind::NameKing, // Kind() gives NameProvince when word 2 is a number
+     .layout = Layout::Naming},
+    {.text = "PLA",
+     .keyword = Keyword::Pla,
+     .kind = CommandKind::PlaceUnits,
+     .layout = Layout::Groups,
+     .groupWidth = 3,
+     .isChoice = IsTroopCode,
+     .unknownChoice = GrammarIssue::UnknownTroop},
+    {.text = "RAID",
+     .keyword = Keyword::Raid,
+     .kind = CommandKind::RaidProvince,
+     .layout = Layout::Movement},
+    {.text = "SEA",
+     .keyword = Keyword::Sea,
+     .kind = CommandKind::MoveThroughSea,
+     .layout = Layout::Movement},
+}};
+
+// GrammarOf indexes the table by keyword, so each row must stand at its keyword's number. A row
+// left out shifts the later ones or leaves a default row at the end, and fails here too.
+static_assert([] {
+    for (std::size_t i = 0; i < Grammars.size(); ++i) {
+        if (Grammars[i].keyword != static_cast<Keyword>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr std::size_t LongestKeyword = [] {
+    std::size_t longest = 0;
+    for (const CommandGrammar& grammar : Grammars) {
+        longest = std::max(longest, grammar.text.size());
+    }
+    return longest;
+}();
+
+const CommandGrammar& GrammarOf(Keyword keyword) {
+    return Grammars[static_cast<std::size_t>(keyword)];
 }
 
 // Returns the text before the quoted word and sets `after` to the text behind it; Incomplete,
@@ -104,15 +191,15 @@
 } // namespace
 
 Keyword KeywordOf(std::string_view word) {
-    // BUILD, the longest keyword, has five letters, so a longer word is rejected before
-    // upper-casing copies it.
-    if (word.size() > 5) {
+    // A word longer than every keyword is rejected before upper-casing copies it.
+    if (word.size() > LongestKeyword) {
         return Keyword::None;
     }
     const std::string upper = UpperAscii(word);
-    for (const KeywordName& known : Keywords) {
-        if (upper == known.text) {
-            return known.keyword;
+    // An empty word matches the row of Keyword::None.
+    for (const CommandGrammar& grammar : Grammars) {
+        if (upper == grammar.text) {
+            return grammar.keyword;
         }
     }
     return Keyword::None;
@@ -142,32 +229,26 @@
 
 void Order::ReadParts() {
     keyword_ = KeywordOf(Word(1));
-    switch (keyword_) {
-    case Keyword::Land:
-    case Keyword::Sea:
-    case Keyword::Raid:
+    const CommandGrammar& grammar = GrammarOf(keyword_);
+    switch (grammar.layout) {
+    case Layout::Movement:
         ReadMovement();
         break;
-    case Keyword::Def:
-    case Keyword::Pla:
-        ReadGroups(TripleGroups);
+    case Layout::Groups:
+        ReadGroups(grammar.groupWidth);
         break;
-    case Keyword::Esp:
-        ReadGroups(PairGroups);
-        break;
-    case Keyword::Name:
+    case Layout::Naming:
         ReadNaming();
         break;
-    case Keyword::All:
-    case Keyword::Cede:
+    case Layout::Player:
         ReadPlayerOrder();
         break;
-    case Keyword::Build:
-        if (Size() > 3) {
-            Find(GrammarIssue::WordsIgnored, 4);
+    case Layout::Terrain:
+        if (Size() > grammar.lastWord) {
+            Find(GrammarIssue::WordsIgnored, grammar.lastWord + 1);
         }
         break;
-    case Keyword::None:
+    case Layout::None:
         break;
     }
 }
@@ -212,31 +293,12 @@
 }
 
 std::optional<CommandKind> Order::Kind() const {
-    switch (keyword_) {
-    case Keyword::All:
-        return CommandKind::AlterAllianceStatus;
-    case Keyword::Build:
-        return CommandKind::ChangeTerrainType;
-    case Keyword::Cede:
-        return CommandKind::CedeProvince;
-    case Keyword::Def:
-        return CommandKind::GiveDefensiveOrders;
-    case Keyword::Esp:
-        return CommandKind::EspionageEnemyProvince;
-    case Keyword::Land:
-        return CommandKind::MoveThroughLand;
-    case Keyword::Name:
-        return report::IsNumber(Word(2)) ? CommandKind::NameProvince : CommandKind::NameKing;
-    case Keyword::Pla:
-        return CommandKind::PlaceUnits;
-    case Keyword::Raid:
-        return CommandKind::RaidProvince;
-    case Keyword::Sea:
-        return CommandKind::MoveThroughSea;
-    case Keyword::None:
-        break;
-    }
-    return std::nullopt;
+    const CommandGrammar& grammar = GrammarOf(keyword_);
+    // NAME is the one keyword of two kinds; its row holds the king's.
+    if (grammar.layout == Layout::Naming && report::IsNumber(Word(2))) {
+        return CommandKind::NameProvince;
+    }
+    return grammar.kind;
 }
 
 // LAND x y [tactic] troops directions, SEA and RAID without the tactic.
@@ -244,7 +306,7 @@
     // The troop part starts at word 4, or at word 5 for LAND when word 4 is a tactic word; a
     // tactic word other than F, P, T, U or C is still taken as the tactic and reported.
     int first = MovementTroops;
-    if (keyword_ == Keyword::Land && IsTacticWord(Word(MovementTroops))) {
+    if (GrammarOf(keyword_).takesTactic && IsTacticWord(Word(MovementTroops))) {
         tactic_ = MovementTroops;
         if (!IsTacticCode(Word(tactic_))) {
             Find(GrammarIssue::UnknownTactic, tactic_);
@@ -330,15 +392,10 @@
             Find(GrammarIssue::Incomplete, words + 1);
             return;
         }
+        const CommandGrammar& grammar = GrammarOf(keyword_);
         const int choice = x + 2;
-        if (width == TripleGroups) {
-            const std::string_view word = Word(choice);
-            const bool known = keyword_ == Keyword::Pla ? IsTroopCode(word) : IsTacticCode(word);
-            if (!known) {
-                Find(keyword_ == Keyword::Pla ? GrammarIssue::UnknownTroop
-                                              : GrammarIssue::UnknownTactic,
-                     choice);
-            }
+        if (grammar.isChoice && !grammar.isChoice(Word(choice))) {
+            Find(grammar.unknownChoice, choice);
         }
     }
     // For DEF and PLA this is word 11, for ESP word 8; an order that ended early in the loop has
@@ -363,12 +420,12 @@
 void Order::ReadPlayerOrder() {
     // ALL player status ends at word 3 and CEDE x y player at word 4; a short order gets one
     // Incomplete at the first missing word and nothing more.
-    const int last = keyword_ == Keyword::All ? 3 : CessionPlayer;
+    const int last = GrammarOf(keyword_).lastWord;
     if (Size() < last) {
         Find(GrammarIssue::Incomplete, Size() + 1);
         return;
     }
-    if (keyword_ == Keyword::All) {
+    if (StatusWord() != 0) {
         // Only the status range is checked here; checking the player needs the tribe list, which
         // GrammarFindings receives.
         const std::int32_t status = Number(StatusWord());
@@ -384,7 +441,7 @@
 
 Order::Group Order::GroupAt(int g) const {
     const int x = 2 + g * groupWidth_;
-    return {x, groupWidth_ == TripleGroups ? x + 2 : 0};
+    return {x, GrammarOf(keyword_).isChoice ? x + 2 : 0};
 }
 
 std::string_view Order::Name() const {
@@ -403,14 +460,7 @@
 }
 
 int Order::PlayerWord() const {
-    switch (keyword_) {
-    case Keyword::All:
-        return 2;
-    case Keyword::Cede:
-        return CessionPlayer;
-    default:
-        return 0;
-    }
+    return GrammarOf(keyword_).playerWord;
 }
 
 std::string Order::WrittenBack() const {
